The stream reader is meant to give ReadRtf's runs wherever a document is cut, but the tests feed it only documents from our own conversion formats and writer, cut at random points. Documents of other programs, character formats and escapes, truncated input and deep nesting are checked through ReadRtf alone. Hold the stream reader to the same fixed cases and to the writer's generated runs. Pin cuts inside control words, escapes, binary data and table entries, documents that stop arriving at any byte, and runs coming out before the end. No existing check may be lost.

The program has two ways into the RTF reader. ReadRtf takes a whole document, and TRtfStreamReader takes it through Feed, with TakeRuns and Finish handing out the runs. The header promises that both give the same runs, except that two runs taken apart may share a format. The tests here should hold the stream reader to that promise as firmly as they hold ReadRtf to its expected runs.

Today they do not. The loops over documents of other programs, character formats, single characters and truncated documents each make one check, and that check calls ReadRtf on the whole string. DeepNesting does the same with its three documents. StreamRead, the helper that feeds a document in pieces, is defined further down, directly above the stream reader's test, so none of those earlier loops can call it.

That leaves the hard inputs out. A document written by our own code uses a narrow part of RTF. Binary data after \bin, a \uc2 that makes \uN skip two characters, an escaped semicolon in a font name and a backslash before a line break all stand in the fixed cases, and they are the places where a reader that works on pieces has to remember something between two calls.

The present helper also cuts only at random, in pieces of 0 to 40 bytes. For a short document, one such pass makes few cuts, and whether one of them falls between \u94 and the 5 that completes the number is left to chance. For fixed cases I prefer trying every position, because a failure then names the cut that caused it.

So StreamRead takes a list of pieces, and how a document is cut becomes a separate question. EvenPieces gives pieces of one length. An overload with the old signature, a document and a generator, still makes the random pieces of 0 to 40 bytes, so calls in that form keep working and draw the same lengths in the same order. Merged keeps its body and moves up with StreamRead. Both now stand after PrintTo, so a failing comparison inside a helper still prints readable runs.

ExpectSameInPieces ties this together. It reads the document once with ReadRtf, then feeds it in pieces of 1, 2, 3 and 4 bytes, and then in two pieces for every cut from 0 to the document's size. The two end positions give one empty piece each, which covers an empty Feed before or after the text. It uses ASSERT_EQ, so it stops at the first difference instead of repeating one fault for each remaining cut.

I call this helper from the existing loops instead of copying their tables into stream reader tests. The loops already pin ReadRtf to written-out runs or text, so comparing the stream reader with ReadRtf on the same string pins it as well. A case added to one of those tables later is then checked through both readers without further work. The cost is that a fault in the stream reader shows up under a RtfReader test name, but the message gives the piece length or the cut, which tells the two apart.

Take the bytes {\rtf1\u945?b}. Read whole, they give one plain run, alpha followed by b, since the question mark is the character that \u945 skips. Nothing today says what must happen when the first piece ends at \u94 and the second begins with 5?b}. A reader that took \u94 as finished would give a caret and then ?b. The new table feeds exactly these two pieces and expects alpha and b.

A second example is {\rtf1 a{\pict\bin4 }{ followed by }\b}c}. The four bytes after \bin4 and its space are a closing brace, an opening brace, another closing brace and a backslash, and the cut falls after the second of them. If the count of remaining bytes were lost at the cut, the next brace would close the \pict group too early. The expected result is the single run ac, in agreement with the \bin4 case already in the table of other programs' documents.

JoinsWhatACutParts holds such pairs with written-out expectations. It also joins each case's pieces and checks the result through ReadRtf, so the expectations are confirmed by the reader that the fixed tables already pin. The pair around the space after \par matters in its own right: a space that arrives first in the next piece only ends the control word and gives a newline and b, while a second space behind it is text and stays.

Deep nesting needs different treatment. Two of its documents hold 10000 braces on each side, and trying every cut would feed some 20000 bytes about 20000 times for each of them. Random pieces are enough there, because what is at stake is the brace count carried from one piece to the next. I put the three documents into a table with their present expected runs, so both readers are compared with the same values and the ReadRtf checks remain as they are.

Truncation gets one more test. The fixed truncated strings stop at chosen places, but a document arriving in pieces can stop anywhere. ReadsADocumentThatStopsAnywhere takes a document with a font table, a colour table, a skipped destination, binary data and several escapes, and feeds every prefix byte by byte. Each prefix must give what ReadRtf gives for it, which makes Finish deal with half a control word or half an escape.

Comparing complete results cannot show whether runs come out early, since a reader that kept everything until Finish would pass. The header says that runs come out as soon as they are complete. I therefore write 200 runs that alternate between bold and plain, feed them in 40-byte pieces, and require that more runs come out before Finish than from it. I avoid an exact count, because how much text may be held back at a cut is the reader's own affair.

The writer's generated runs go through the stream reader too, with the cuts drawn from a generator seeded by the round number. Using a separate generator matters, because drawing cuts from Random would change every later generated run. The comparison there is with Normalised(Runs), the same value ReadRtf is held to. The comment at the head of the file also has to change, since random points are no longer the only way a document is cut.

@@ -4,14 +4,16 @@
  * edit control pulls them, then read back into runs of text and format. Fixed cases pin formats,
  * escapes, skipped destinations, truncated and deeply nested input. Generated cases use fixed
  * seeds and check that source text and written runs survive a round trip. Normalised and Merged
- * bring expected runs into the shape the reader returns, and StreamRead cuts a document at random
- * points so that its merged runs can be compared with ReadRtf's.
+ * bring expected runs into the shape the reader returns. StreamRead feeds a document in pieces, and
+ * its merged runs are compared with ReadRtf's: the fixed cases are cut at every position, the long
+ * and the generated documents at random points.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/RtfConv.h"
@@ -124,6 +126,80 @@
 }
 
 namespace {
+
+// A document cut up for the stream reader; the pieces point into the document.
+using TPieces = std::vector<std::string_view>;
+
+// Runs as ReadRtf merges them: adjacent runs of one format as one.
+TRuns Merged(const TRuns& Runs)
+{
+    TRuns Result;
+    // Unlike Normalised, empty runs are kept: the stream reader may split one run across TakeRuns
+    // calls, and merging rejoins those pieces so that the result can equal ReadRtf's.
+    for (const TRtfRun& Run : Runs)
+        if (!Result.empty() && Result.back().Format == Run.Format)
+            Result.back().Text += Run.Text;
+        else
+            Result.push_back(Run);
+    return Result;
+}
+
+// A document fed to the stream reader in Pieces, the runs taken after every
+// piece.
+TRuns StreamRead(const TPieces& Pieces)
+{
+    TRtfStreamReader Reader;
+    TRuns Runs;
+    const auto Take = [&](const TRuns& More) { Runs.insert(Runs.end(), More.begin(), More.end()); };
+    for (const std::string_view Piece : Pieces) {
+        Reader.Feed(Piece);
+        // Runs handed out after each piece are appended in order, and any text held back at a cut
+        // comes in a later call.
+        Take(Reader.TakeRuns());
+    }
+    // Finish comes after the last Feed and hands out what is still pending, such as the final run.
+    Take(Reader.Finish());
+    return Runs;
+}
+
+// The same for Document cut at random.
+TRuns StreamRead(const std::string& Document, std::mt19937& Random)
+{
+    TPieces Pieces;
+    for (size_t At = 0; At < Document.size();) {
+        // Pieces of 0 to 40 bytes, so empty feeds happen too; substr clamps the last piece to the
+        // end of the document.
+        const size_t Length = std::uniform_int_distribution<size_t>(0, 40)(Random);
+        Pieces.push_back(std::string_view(Document).substr(At, Length));
+        At += Length;
+    }
+    return StreamRead(Pieces);
+}
+
+// Document in pieces of Length bytes, the last one shorter when they do not
+// come out even.
+TPieces EvenPieces(std::string_view Document, size_t Length)
+{
+    TPieces Pieces;
+    for (size_t At = 0; At < Document.size(); At += Length)
+        Pieces.push_back(Document.substr(At, Length));
+    return Pieces;
+}
+
+// Checks that the stream reader gives ReadRtf's runs for Document in short
+// even pieces and in two pieces cut at every position. For short documents:
+// the work grows with the square of the size.
+void ExpectSameInPieces(const std::string& Document)
+{
+    const TRuns Expected = ReadRtf(Document);
+    for (size_t Length = 1; Length <= 4; ++Length)
+        ASSERT_EQ(Merged(StreamRead(EvenPieces(Document, Length))), Expected)
+            << "pieces of " << Length << ", document " << Document;
+    const std::string_view View = Document;
+    for (size_t Cut = 0; Cut <= View.size(); ++Cut)
+        ASSERT_EQ(Merged(StreamRead({View.substr(0, Cut), View.substr(Cut)})), Expected)
+            << "cut at " << Cut << ", document " << Document;
+}
 
 // The formats our conversion documents set, in the font their template names.
 const std::string TemplateFont = "Sans Serif";
@@ -331,8 +407,10 @@
          R"({\rtf1{\colortbl;\red0\green128\blue0;}{\cf0 a}{\cf1 b}{\cf7 c}})",
          {{u"a", {}}, {u"b", {.Color = Green}}, {u"c", {}}}},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(ReadRtf(C.Rtf), C.Expected) << C.Name;
+        ExpectSameInPieces(C.Rtf);
+    }
 }
 
 TEST(RtfReader, CharacterFormats)
@@ -354,8 +432,10 @@
          {{u"a", {.HalfPoints = 1}}, {u"b", {.HalfPoints = 3276}}, {u"c", {}}, {u"d", {.HalfPoints = 1}}, {u"e", {.HalfPoints = 17}}}},
         {R"({\rtf1{\colortbl;\red300\green-5\blue128;}\cf1 a})", {{u"a", {.Color = {255, 0, 128}}}}},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(ReadRtf(C.Rtf), C.Expected) << C.Rtf;
+        ExpectSameInPieces(C.Rtf);
+    }
 }
 
 TEST(RtfReader, Characters)
@@ -384,8 +464,10 @@
         {"plain text, no group", u""},
         {"junk{\\rtf1 a}tail{\\rtf1 b}", u"a"},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(TextOf(ReadRtf(C.Rtf)), C.Text) << C.Rtf;
+        ExpectSameInPieces(C.Rtf);
+    }
 }
 
 TEST(RtfReader, ReadsTruncatedDocumentsAsFarAsTheyGo)
@@ -405,8 +487,10 @@
         {R"({\rtf1{\pict\bin99 ab)", {}},
         {R"({)", {}},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(ReadRtf(C.Rtf), C.Expected) << C.Rtf;
+        ExpectSameInPieces(C.Rtf);
+    }
 }
 
 // Braces past the reader's depth bound count but change nothing; the groups
@@ -415,15 +499,27 @@
 {
     // 10000 braces on each side, far deeper than any real document.
     const std::string Deep(10000, '{'), Shallow(10000, '}');
-    // The bold set before the deep groups still holds for "y" once all of them are closed, so x
-    // and y merge into one bold run.
-    EXPECT_EQ(ReadRtf("{\\rtf1{\\b" + Deep + "x" + Shallow + "y}z}"),
-                (TRuns{{u"xy", {.Bold = true}}, {u"z", {}}}));
-    // \i set inside the deep groups applies to "a" and is gone once all of them close, so "b" is
-    // plain.
-    EXPECT_EQ(ReadRtf("{\\rtf1" + Deep + "\\i a" + Shallow + "b}"), (TRuns{{u"a", {.Italic = true}}, {u"b", {}}}));
-    // Groups that never close still let text through: a and b read as one plain run.
-    EXPECT_EQ(ReadRtf("{\\rtf1 a" + Deep + "b"), (TRuns{{u"ab", {}}}));
+    const struct {
+        const char* Name;
+        std::string Rtf;
+        TRuns Expected;
+    } Cases[] = {
+        // The bold set before the deep groups still holds for "y" once all of them are closed, so x
+        // and y merge into one bold run.
+        {"bold around the groups", "{\\rtf1{\\b" + Deep + "x" + Shallow + "y}z}", {{u"xy", {.Bold = true}}, {u"z", {}}}},
+        // \i set inside the deep groups applies to "a" and is gone once all of them close, so "b" is
+        // plain.
+        {"italic inside the groups", "{\\rtf1" + Deep + "\\i a" + Shallow + "b}", {{u"a", {.Italic = true}}, {u"b", {}}}},
+        // Groups that never close still let text through: a and b read as one plain run.
+        {"groups left open", "{\\rtf1 a" + Deep + "b", {{u"ab", {}}}},
+    };
+    // These documents are too long to be cut at every position, so the stream reader gets them in
+    // random pieces; the count of open braces has to last from one piece to the next.
+    std::mt19937 Random(10000);
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ReadRtf(C.Rtf), C.Expected) << C.Name;
+        EXPECT_EQ(Merged(StreamRead(C.Rtf, Random)), C.Expected) << C.Name << ", in pieces";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -514,48 +610,88 @@
         // The reader drops empty runs and merges equal neighbours, so the runs are normalised
         // before comparing.
         ASSERT_EQ(ReadRtf(Rtf), Normalised(Runs)) << Rtf;
-    }
-}
-
-namespace {
-
-// Runs as ReadRtf merges them: adjacent runs of one format as one.
-TRuns Merged(const TRuns& Runs)
-{
-    TRuns Result;
-    // Unlike Normalised, empty runs are kept: the stream reader may split one run across TakeRuns
-    // calls, and merging rejoins those pieces so that the result can equal ReadRtf's.
-    for (const TRtfRun& Run : Runs)
-        if (!Result.empty() && Result.back().Format == Run.Format)
-            Result.back().Text += Run.Text;
-        else
-            Result.push_back(Run);
-    return Result;
-}
-
-// Document fed to the stream reader in pieces cut at random, the runs taken
-// after every piece.
-TRuns StreamRead(const std::string& Document, std::mt19937& Random)
-{
+        // The cuts have a generator of their own, so that they leave the generated runs as they are.
+        std::mt19937 Cuts(static_cast<unsigned>(Round));
+        ASSERT_EQ(Merged(StreamRead(Rtf, Cuts)), Normalised(Runs)) << Rtf;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The stream reader
+
+// Cuts through what the reader has to see whole, or has to remember until the
+// next piece.
+TEST(RtfStreamReader, JoinsWhatACutParts)
+{
+    const TRtfFormat Bold{.Bold = true};
+    const struct {
+        const char* Name;
+        TPieces Pieces;
+        TRuns Expected;
+    } Cases[] = {
+        {"behind a backslash", {R"({\rtf1 a\)", R"(b b})"}, {{u"a", {}}, {u"b", Bold}}},
+        {"inside a control word", {R"({\rtf1 a\pa)", R"(r b})"}, {{u"a\nb", {}}}},
+        {"between a control word and its number", {R"({\rtf1\b a\b)", R"(0 b})"}, {{u"a", Bold}, {u"b", {}}}},
+        {"inside a number", {R"({\rtf1\fs4)", R"(0 a})"}, {{u"a", {.HalfPoints = 40}}}},
+        // Only the first space ends the control word, whichever piece it comes in.
+        {"before the space that ends a control word", {R"({\rtf1 a\par)", " b}"}, {{u"a\nb", {}}}},
+        {"behind the space that ends a control word", {R"({\rtf1 a\par )", " b}"}, {{u"a\n b", {}}}},
+        {"inside a byte escape, twice", {R"({\rtf1 \')", "e", "9x}"}, {{u"\u00e9x", {}}}},
+        {"inside the number of a \\u", {R"({\rtf1\u94)", "5?b}"}, {{u"\u03b1b", {}}}},
+        {"before the character a \\u skips", {R"({\rtf1\u945)", "?b}"}, {{u"\u03b1b", {}}}},
+        {"between two characters a \\u skips", {R"({\rtf1\uc2\u947\'e3)", R"(\'c3x})"}, {{u"\u03b3x", {}}}},
+        {"inside a surrogate pair", {R"({\rtf1\u-10179?)", R"(\u-8704?})"}, {{u"\U0001F600", {}}}},
+        // The four bytes are "}{}\", so the brace behind the "b" closes the \pict group.
+        {"inside binary data", {R"({\rtf1 a{\pict\bin4 }{)", R"(}\b}c})"}, {{u"ac", {}}}},
+        {"inside a font name", {R"({\rtf1{\fonttbl{\f0 Courier)", R"( New;}}{\f0 a}})"}, {{u"a", {.FontName = "Courier New"}}}},
+        {"inside a colour", {R"({\rtf1{\colortbl;\red25)", R"(5\green0\blue0;}\cf1 a})"}, {{u"a", {.Color = {255, 0, 0}}}}},
+        {"inside an escaped line break", {"{\\rtf1 a\\\r", "\nb}"}, {{u"a\nb", {}}}},
+        {"around an empty piece", {"{\\rtf1 a", "", "b}"}, {{u"ab", {}}}},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Merged(StreamRead(C.Pieces)), C.Expected) << C.Name;
+        // The joined pieces read the same, so the expected runs are those of the uncut document.
+        std::string Document;
+        for (const std::string_view Piece : C.Pieces)
+            Document += Piece;
+        EXPECT_EQ(ReadRtf(Document), C.Expected) << C.Name << ", joined";
+    }
+}
+
+// Finish reads what a broken-off document leaves pending as ReadRtf does.
+TEST(RtfStreamReader, ReadsADocumentThatStopsAnywhere)
+{
+    const std::string Document =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil Arial;}{\f1 Mono\'3bSpace;}}{\colortbl;\red255\green0\blue0;})"
+        R"({\*\generator x{y}z}\f1\fs22 a\b b\b0  \cf1 c\'e9\cf0\par{\pict\bin4 }{}\b}\uc2\u8364\'80?\tab{\i d}\~e})";
+    for (size_t End = 0; End <= Document.size(); ++End) {
+        const std::string Prefix = Document.substr(0, End);
+        ASSERT_EQ(Merged(StreamRead(EvenPieces(Prefix, 1))), ReadRtf(Prefix)) << Prefix;
+    }
+}
+
+// Comparing whole results cannot tell a reader that keeps every run until
+// Finish from one that hands them out on the way.
+TEST(RtfStreamReader, HandsOutRunsBeforeTheEnd)
+{
+    // Neighbours differ in format, so each run is complete once the next one starts.
+    TRuns Runs;
+    for (int I = 0; I < 200; ++I)
+        Runs.push_back({u"text", {.Bold = I % 2 == 0}});
+    const std::string Document = WriteRtf(Runs);
     TRtfStreamReader Reader;
-    TRuns Runs;
-    const auto Take = [&](TRuns More) { Runs.insert(Runs.end(), More.begin(), More.end()); };
-    for (size_t At = 0; At < Document.size();) {
-        // Pieces of 0 to 40 bytes, so empty feeds happen too; substr clamps the last piece to the
-        // end of the document.
-        const size_t Length = std::uniform_int_distribution<size_t>(0, 40)(Random);
-        Reader.Feed(std::string_view(Document).substr(At, Length));
-        // Runs handed out after each piece are appended in order, and any text held back at a cut
-        // comes in a later call.
-        Take(Reader.TakeRuns());
-        At += Length;
-    }
-    // Finish comes after the last Feed and hands out what is still pending, such as the final run.
-    Take(Reader.Finish());
-    return Runs;
-}
-
-} // namespace
+    TRuns Taken;
+    for (const std::string_view Piece : EvenPieces(Document, 40)) {
+        Reader.Feed(Piece);
+        const TRuns More = Reader.TakeRuns();
+        Taken.insert(Taken.end(), More.begin(), More.end());
+    }
+    const TRuns Last = Reader.Finish();
+    EXPECT_GT(Taken.size(), Last.size());
+    // Nothing is lost or given twice between TakeRuns and Finish.
+    Taken.insert(Taken.end(), Last.begin(), Last.end());
+    EXPECT_EQ(Merged(Taken), Runs);
+}
 
 TEST(RtfStreamReader, GivesTheRunsOfReadRtfWhereverTheDocumentIsCut)
 {
